The hand-built province template tests check geometry with shapes that are too simple. The size classes are tried only on provinces one pixel high, so a class taken from the width alone would pass. The one pixel whose offset is checked lies on the centre, where a reversed sign goes unnoticed.

Please cover tall and roughly square provinces at the same size limits, and pixels on both sides of the centre. Also cover pixels that fall inside bounds already reached, and the centre of a province with odd width and height. Mistakes in the derived geometry should then fail here rather than surface on a loaded map.

The size class test builds each province from two points in the same row. The first is (10, 10) and the second is (10 + extent - 2, 10), so the height is always 1 and the width is always extent - 1. The test name says that the class follows width plus height, but the height never varies, so the cases cannot show that it counts.

For an extent of 30, the present lines give a second x of 38, a width of 29 and a height of 1, and they expect class 2. A rule that ignored the height and switched at widths of 29, 59 and 89 would give the same answers for all six cases. A rule that dropped the height and set its limits one lower could therefore survive this test.

I want to keep the six limits and vary how each extent is split. Each extent now gets three widths: extent - 1, extent / 2 and 1, with the height taking the rest. For 30 that gives 29 by 1, 15 by 15 and 1 by 29, all of which must be class 2. For 29 it gives 28 by 1, 14 by 15 and 1 by 28, all class 1. The tall shape defeats a width-only rule, and the middle one defeats a rule that looks at the longer side.

Both ends belong to the bounds, so the second point has to be (10 + width - 1, 10 + height - 1). For 29 by 1 that is (38, 10), the same point as today, so the existing wide shapes remain among the cases. The check that width and height add up to the extent also stays, because it confirms the setup before the class is judged. The failure message now names the width and height, since the extent alone would no longer say which of the three shapes failed.

The bounds test has a similar blind spot after FinishGeometry. It stores one pixel, (5, 5), and the centre is also (5, 5), so the expected offset is (0, 0). Subtracting the pixel from the centre instead of the centre from the pixel gives the same result, and so does a loop that simply zeroes every pixel. The header describes the pixels as relative to the centre once FinishGeometry has run, which I read as pixel minus centre.

Two of the points that already shape those bounds serve well as extra pixels. The pixel (3, 7) has to become (-2, 2), and (6, 2) has to become (1, -3). With the subtraction reversed they would come out as (2, -2) and (-1, 3), so the sign is pinned on both axes. The offset (1, -3) also differs in size between x and y, which exposes swapped coordinates. Checking entries 1 and 2 of the vector additionally expects the pixels to keep their order, which is the natural outcome of an in-place conversion.

The same test grows its bounds with three points, and each of them moves at least one edge. Most pixels of a real province lie inside the extent reached so far, and nothing there states that such a pixel leaves the bounds alone. I add a test that spans (4, 10) to (8, 12), which gives a width of 5 and a height of 3. It then adds an inner pixel, two opposite corners and the first pixel again. After each one, all four fields must still read 4, 10, 5 and 3. Checking inside the loop rather than once at the end means a failure names the pixel that caused it.

The centre deserves one more direct case. The bounds test has a width of 4 and a height of 6, both even, so its centre lies beside the exact middle rather than on it. With an odd width and height there is a true middle pixel. For x from 4 to 8 and y from 10 to 12 it is (6, 11). I expect that pixel to become (0, 0) and the two opposite corners to become (-2, -1) and (2, 1), so the offsets mirror each other. A centre rounded up would be (7, 12) and would fail at once.

I considered checking the default unit, text and city positions for these shapes as well. Their rules are not spelled out in the header beyond coming from the bounds, so any expected numbers would be guesses about FinishGeometry. I leave them out and keep the existing text position check as it is. None of the new cases needs a loaded map, so they fit with the plain tests instead of the world fixture.

The description at the top of the file should also say why the shapes are uneven. Otherwise someone tidying the numbers later could restore a symmetrical case that proves less. I have not run the new expectations; they follow from the inclusive bounds, the size limits and the meaning of relative pixels, and a run against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds province templates by hand and checks the geometry and adjacencies they derive. Bounds
  * and pixels are added first, and FinishGeometry then turns them into size class, centre and
- * positions. The last test asks templates of a whole map whether they are islands or enclosed
+ * positions. The shapes are uneven where an even one would hide swapped axes or a flipped sign.
+ * The last test asks templates of a whole map whether they are islands or enclosed
  * waters.
  */
 #include "source/map/provincetemplate.h"
@@ -22,14 +23,34 @@
         int sizeClass;
     } cases[] = {{29, 1}, {30, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4}};
     for (const Case& c : cases) {
-        CProvinceTemplate province(1, 0, true);
-        province.AddToBounds(10, 10);
-        // Both points lie in one row, so the height is 1 and the width is extent - 1. For 30 the
-        // second x is 38, giving 29 + 1.
-        province.AddToBounds(10 + c.extent - 2, 10);
-        EXPECT_EQ(province.GetBounds().width + province.GetBounds().height, c.extent);
-        province.FinishGeometry();
-        EXPECT_EQ(province.GetSizeClass(), c.sizeClass) << c.extent;
+        // One pixel high, split about evenly, and one pixel wide: only the sum may decide.
+        const int widths[] = {c.extent - 1, c.extent / 2, 1};
+        for (const int width : widths) {
+            const int height = c.extent - width;
+            CProvinceTemplate province(1, 0, true);
+            province.AddToBounds(10, 10);
+            // Bounds include both ends, so a width of 29 runs from x = 10 to x = 38.
+            province.AddToBounds(10 + width - 1, 10 + height - 1);
+            EXPECT_EQ(province.GetBounds().width + province.GetBounds().height, c.extent);
+            province.FinishGeometry();
+            EXPECT_EQ(province.GetSizeClass(), c.sizeClass) << width << " by " << height;
+        }
+    }
+}
+
+TEST(ProvinceTemplateTest, PixelsInsideTheBoundsLeaveThemAlone)
+{
+    CProvinceTemplate province(1, 0, true);
+    province.AddToBounds(4, 10);
+    province.AddToBounds(8, 12);
+    // An inner pixel, the two corners not added yet, and the first pixel once more.
+    const CPoint<int> inside[] = {{6, 11}, {4, 12}, {8, 10}, {4, 10}};
+    for (const CPoint<int>& pixel : inside) {
+        province.AddToBounds(pixel.x, pixel.y);
+        EXPECT_EQ(province.GetBounds().minX, 4) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(province.GetBounds().minY, 10) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(province.GetBounds().width, 5) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(province.GetBounds().height, 3) << pixel.x << "," << pixel.y;
     }
 }
 
@@ -46,12 +67,33 @@
     EXPECT_EQ(province.GetBounds().width, 4);
     EXPECT_EQ(province.GetBounds().height, 6);
     province.GetPixels().push_back({5, 5});
+    province.GetPixels().push_back({3, 7});
+    province.GetPixels().push_back({6, 2});
     province.FinishGeometry();
     EXPECT_EQ(province.GetCentre(), (CPoint<int>{5, 5}));
     // FinishGeometry makes the pixels relative to the centre, so the one at the centre becomes 0,
     // 0.
     EXPECT_EQ(province.GetPixels()[0], (CPoint<int>{0, 0}));
+    // The other two lie on opposite sides of the centre, which fixes the sign on both axes.
+    EXPECT_EQ(province.GetPixels()[1], (CPoint<int>{-2, 2}));
+    EXPECT_EQ(province.GetPixels()[2], (CPoint<int>{1, -3}));
     EXPECT_EQ(province.GetTextPosition().y, 3.0f);
+}
+
+TEST(ProvinceTemplateTest, OddExtentsHaveTheirMiddlePixelAsCentre)
+{
+    CProvinceTemplate province(1, 0, true);
+    // 5 wide and 3 high, so opposite corners end up equally far from the centre.
+    const CPoint<int> pixels[] = {{4, 10}, {6, 11}, {8, 12}};
+    for (const CPoint<int>& pixel : pixels) {
+        province.AddToBounds(pixel.x, pixel.y);
+        province.GetPixels().push_back(pixel);
+    }
+    province.FinishGeometry();
+    EXPECT_EQ(province.GetCentre(), (CPoint<int>{6, 11}));
+    EXPECT_EQ(province.GetPixels()[0], (CPoint<int>{-2, -1}));
+    EXPECT_EQ(province.GetPixels()[1], (CPoint<int>{0, 0}));
+    EXPECT_EQ(province.GetPixels()[2], (CPoint<int>{2, 1}));
 }
 
 TEST(ProvinceTemplateTest, AZeroCentreMovesEverythingToOneOne)
